The trial encode that decides whether an encoder is offered gives wrong answers. Audio encoders that publish no sample rates or channel layouts are tried only at 48 kHz stereo, so speech encoders such as AMR-NB and AMR-WB, which take only low-rate mono, are reported as not opening and are missing from the lists. An encoder that fails while its packets are collected still counts as working. Speech encoders like these should be offered where they work, and such a failure should count as one. A trial whose frame is refused should also still end its stream.

The answer that a trial gives is what the rest of the program relies on. The options form fills its codec lists from `ForFormat`, and the command-line converter prints the same lists. A wrong "no" therefore hides a working encoder from the user, and a wrong "yes" offers one that will fail in a real job. The present code can produce both kinds of mistake.

The wrong "no" comes from `TryAudio`. It starts with `rate` at 48000 and changes it only if `supported_samplerates` is set. Likewise, it copies `ch_layouts[0]` if the encoder publishes layouts, and otherwise asks for two channels. For an encoder that publishes neither list, this means exactly one attempt, at 48000 Hz stereo. If `avcodec_open2` refuses that, the function returns false and nothing else is tried.

Some speech encoders in libavcodec fall into that gap. The wrappers for AMR-NB and AMR-WB check the rate and the channel count in their own init code, and as far as I know they do not publish these limits in the `AVCodec` structure, at least in many library versions. Missing lists therefore do not mean that an encoder accepts anything. They only mean that the limits are unknown until it is opened.

Take `libvo_amrwbenc`, assuming both lists are null. Today `rate` stays 48000, the layout becomes stereo, `avcodec_open2` fails, and the answer is false. With the new code the first attempt fails in the same way, but the second uses 16000 Hz mono, which AMR-WB accepts, so the answer is true. For `libopencore_amrnb` the first two attempts fail and the third, 8000 Hz mono, succeeds.

I could special-case these two names, but then any other encoder with unpublished limits would still be missed. A short ordered table, `kTrySounds`, covers the usual cases without tying them to names: 48000 Hz stereo, then 16000 Hz mono, then 8000 Hz mono. The current combination stays first, so an encoder that passes with it today is settled by the same first attempt.

Published limits must still take precedence over the table. `RateToTry` keeps the existing choice: the first listed rate that is 48000 or 44100, otherwise the first listed rate. The table's rate is used only when there is no list. The layout follows the same rule through `ListsLayouts`. For example, an encoder that lists the rates 44100, 48000 and 32000 with mono as its first layout is tried at 44100 Hz mono both before and after the change.

When both lists exist, every table entry would lead to the same attempt, so `TryAudio` makes just one. When only layouts are published, the rate still varies across three attempts, which helps a mono encoder that accepts only 8000 Hz. When only rates are published, the second and third attempts are identical. That costs one redundant open for an encoder that is failing anyway, and I prefer it to extra bookkeeping that compares attempts.

The wrong "yes" comes from `Drain`. Its loop stops at the first negative result of `avcodec_receive_packet` and returns nothing, so `EncodeAndEnd` cannot tell a normal stop from an error. `AVERROR(EAGAIN)` means that the encoder wants more input and `AVERROR_EOF` means that it has finished, and both are expected here. Any other negative value is a failure. If an encoder accepts the frame, returns `AVERROR_EXTERNAL` when its packet is requested, and then accepts the end of the stream, the present function returns true. The new one returns false, because `Drain` now reports whether it stopped for one of the two normal reasons. This needs `<cerrno>` for `EAGAIN`.

This matters for the retries as well. The loop in `TryAudio` moves on only when an attempt returns false, so an attempt that opens and then fails while encoding must not look like a success. Video trials probably go through the same `EncodeAndEnd` and so get the stricter result too, which is what I want, since an encoder that cannot deliver its packets is no more useful for pictures than for sound.

`EncodeAndEnd` has a related flaw. Its comment says that an encoder freed without its end may wait for it for ever, yet if the first `avcodec_send_frame` fails, the function returns before sending the null frame. With several attempts per encoder, that path becomes somewhat more likely. I therefore record whether the frame was taken, always send the null frame afterwards, and return true only if both steps went well. I do not require that a packet comes out: a trial without errors passed before, and tightening that rule is a separate decision.

The visible effect is that the audio lists can grow by encoders that open only with low-rate mono sound, and that `Opens` returns true for them. An encoder whose packets end in an error now drops out of the lists, and `Opens` returns false for it. Offering a speech encoder does not set up the job for it: a conversion that asks for 48000 Hz stereo would probably still be refused, so it remains to be checked that the rate and channel settings of a job suit the chosen encoder. That is not a reason to report that the encoder cannot open here.

A test should check that `Opens` is true for `libvo_amrwbenc` and `libopencore_amrnb` when the linked library contains them, and skip them otherwise, because builds differ. It should also check that common encoders such as `aac` still open, which covers the unchanged first attempt. The error path in `Drain` is harder to reach through the public functions, since it needs an encoder that opens and then fails, so I would rely on review there rather than add a hook just for a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -99,6 +100,16 @@
     "_omx",          "_v4l2m2m", "_qsv",        "_vaapi",  "_nvenc", "_amf",
     "_videotoolbox", "_mf",      "_mediacodec", "_vulkan", "_cuvid", "_rkmpp"};
 
+// A sound to try an encoder with, where it does not list what it takes.
+struct Sound {
+  int rate;
+  int channels;
+};
+
+// The sounds to try, in this order. Some speech encoders check the rate and
+// the channels only as they open: AMR-WB takes 16 kHz mono, AMR-NB 8 kHz mono.
+constexpr Sound kTrySounds[] = {{48000, 2}, {16000, 1}, {8000, 1}};
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -127,18 +138,21 @@
   return true;
 }
 
-void Drain(AVCodecContext* context, AVPacket* packet) {
-  while (avcodec_receive_packet(context, packet) >= 0) av_packet_unref(packet);
-}
-
-// Encodes `frame`, then ends the stream (an encoder freed without its end
-// may wait for it for ever), dropping what comes out.
+// Drops the packets that are ready. False when the encoder stopped with an
+// error, and not because it wants more input or has reached its end.
+bool Drain(AVCodecContext* context, AVPacket* packet) {
+  int result = 0;
+  while ((result = avcodec_receive_packet(context, packet)) >= 0) av_packet_unref(packet);
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Encodes `frame`, then ends the stream, even when the frame was refused (an
+// encoder freed without its end may wait for it for ever), dropping what
+// comes out. Whether all of it went without an error.
 bool EncodeAndEnd(AVCodecContext* context, AVFrame* frame, AVPacket* packet) {
-  if (avcodec_send_frame(context, frame) < 0) return false;
-  Drain(context, packet);
-  if (avcodec_send_frame(context, nullptr) < 0) return false;
-  Drain(context, packet);
-  return true;
+  const bool taken = avcodec_send_frame(context, frame) >= 0 && Drain(context, packet);
+  const bool ended = avcodec_send_frame(context, nullptr) >= 0 && Drain(context, packet);
+  return taken && ended;
 }
 
 // Opens `codec` for a 176x144 picture (a size every video encoder of the
@@ -174,28 +188,35 @@
   return EncodeAndEnd(context.get(), frame.get(), packet.get());
 }
 
-// Opens `codec` for stereo sound (or the first layout it takes) and encodes
-// one frame of silence.
-bool TryAudio(const AVCodec* codec) {
+// Whether `codec` says which channel layouts it takes.
+bool ListsLayouts(const AVCodec* codec) {
+  return codec->ch_layouts && codec->ch_layouts[0].nb_channels > 0;
+}
+
+// The rate to try `codec` at: of those it lists, the first that is 48000 or
+// 44100, else the first of all; `fallback` when it has no list.
+int RateToTry(const AVCodec* codec, int fallback) {
+  const int* rates = codec->supported_samplerates;
+  if (!rates) return fallback;
+  for (const int* r = rates; *r; ++r) {
+    if (*r == 48000 || *r == 44100) return *r;
+  }
+  return rates[0];
+}
+
+// Opens `codec` for `sound` (a rate or a layout that the encoder lists goes
+// before the one of `sound`) and encodes one frame of silence.
+bool TrySound(const AVCodec* codec, const Sound& sound) {
   CodecContextPtr context(avcodec_alloc_context3(codec));
   if (!context) return false;
   context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-  int rate = 48000;
-  if (const int* rates = codec->supported_samplerates) {
-    rate = rates[0];
-    for (const int* r = rates; *r; ++r) {
-      if (*r == 48000 || *r == 44100) {
-        rate = *r;
-        break;
-      }
-    }
-  }
+  const int rate = RateToTry(codec, sound.rate);
   context->sample_rate = rate;
   context->time_base = {1, rate};
-  if (codec->ch_layouts && codec->ch_layouts[0].nb_channels > 0) {
+  if (ListsLayouts(codec)) {
     av_channel_layout_copy(&context->ch_layout, &codec->ch_layouts[0]);
   } else {
-    av_channel_layout_default(&context->ch_layout, 2);
+    av_channel_layout_default(&context->ch_layout, sound.channels);
   }
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
   FramePtr frame(av_frame_alloc());
@@ -212,6 +233,17 @@
   return EncodeAndEnd(context.get(), frame.get(), packet.get());
 }
 
+// Whether `codec` encodes one of kTrySounds, each adapted to what the
+// encoder lists.
+bool TryAudio(const AVCodec* codec) {
+  // With both lists every sound comes to the same try.
+  if (codec->supported_samplerates && ListsLayouts(codec)) return TrySound(codec, kTrySounds[0]);
+  for (const Sound& sound : kTrySounds) {
+    if (TrySound(codec, sound)) return true;
+  }
+  return false;
+}
+
 // What the tries found, by encoder. Guarded by its mutex; a try runs
 // outside it, so two threads may try the same encoder once each.
 struct Answers {
